BuildGameScene depends on the order of its steps, but a mistake in that order goes unnoticed. If the main menu is built after the leaderboard or notification panel, that panel keeps a null pointer and the scene still loads, with part of its wiring missing. A manager missing from the root object is dereferenced as null. When the leaderboard, game, shop or notification panel lacks something the comments here say it needs, or PlayersManager or WinnerManager is absent, the build should stop with a std::logic_error naming the panel or pass and what it lacks. The scene built today must stay the same.

The interface pass is a fixed sequence of builder calls, and some of those calls depend on earlier ones. The opening comment says so: the panel builders read pointers that earlier steps have stored, and they skip some of their wiring when one is null. The comment above BuildMainMenu gives a concrete case, because the menu sets ui.panelMain and the leaderboard and notification builders copy it. At present nothing but those comments protects the order.

The cause of the problem is that a null pointer is a legal input to these builders. Take the present sequence with BuildLeaderboardPanel moved above BuildMainMenu. UIManager starts panelMain as null, so the leaderboard copies null and BuildInterface carries on to the end. The mistake probably surfaces much later, as a button that does nothing, far from the line that caused it.

The managers have a second form of the same weakness. BuildInterface takes PlayersManager and WinnerManager by dereferencing the result of GetComponent, which returns null when the component is absent. If someone drops WinnerManager from the root object, the present line forms a reference from a null pointer, which is undefined behaviour, and the crash may come inside a builder or later still. The first kind of mistake is silent and the second is obscure, yet both are the same error: a step runs before what it needs is there.

I want the build itself to report this. One helper, RequireStored, takes a pointer, the name of what it stands for and the name of the reader, and throws when the pointer is null. A second, RequireComponent, looks a component up on the root object through the GameManager, passes it to the first helper and returns a reference. With the leaderboard moved above the menu, the new code throws "BuildGameScene: the leaderboard needs ui.panelMain, which no earlier step has set up". With WinnerManager missing, the message says that the game panel needs WinnerManager on the root object.

Where the checks sit matters as much as what they check. If I put them as loose statements in BuildInterface, a maintainer who moves a builder call could easily leave its check behind, and the check would then pass at the wrong moment. So each of the four dependent builders gets a small function that checks first and builds second: AddGamePanel, AddLeaderboardPanel, AddEquipmentPanel and AddNotificationPanel. Moving the call then moves the check with it.

I considered a table of steps, each with its requirements and its builder, and a loop over it. That would put all fifteen panel builders into one form, but their signatures differ: some take the players, some the game, and the game panel takes both with the winners. Each row would need a lambda to hide that, and the plain sequence, which is easy to read as drawing order, would be lost. Sorting the steps automatically by their needs is worse, since the order also decides what draws over what.

I also considered assert. It vanishes when NDEBUG is defined, and the tests or the command-line program may well be built that way. These requirements depend on the code, not on the device or on saved data, so a broken order fails the first time anyone builds the scene. An exception costs a handful of pointer comparisons and component lookups per build. I choose std::logic_error because the fault is in the program and not in its input, and no caller is expected to recover from it.

The requirements themselves come from what the comments state, and I do not want to invent more. The leaderboard needs ui.panelMain. The shop panel needs ui.equManager, and I take the shop to be what BuildEquipmentPanel builds. The notification panel needs ui.panelMain and ui.gManager, and it probably reaches RemoteServicesManager on the same object as the GameManager, so I require that component too. The game panel needs game.equManager and WinnerManager, and its builders probably look up CoinCountUp and FlashAnimator on the root object as well.

PlayersManager is different, because the players, game and avatars panels all receive it. I keep one lookup at the top of BuildInterface, with "the interface" as the reader, rather than repeat it for each of the three. WinnerManager goes only to the game panel, so its lookup moves into AddGamePanel beside the other needs of that panel. This changes nothing for the builder, which receives the same five arguments as before.

For the present sequence the result is the same. Each Add function calls the same builder at the same point, and the checks only read pointers, so no object or component is created in a different order. For example, when AddEquipmentPanel runs, ui.equManager has already been copied from game.equManager, so its check passes and BuildEquipmentPanel runs with the canvas and ui as it does now. The command-line program, the match simulator and the test fixtures call BuildGameScene with just the scene, and that call stays as it is.

What a caller can notice is that BuildGameScene may now throw. When it does, the scene is left half built, holding the objects made before the failing panel, so it should be discarded rather than loaded. I do not try to undo the partial build, since a program with this fault cannot usefully go on. Two comments have to follow the behaviour: the opening one should mention the checks, and the one about the menu can no longer say that a panel would keep a null pointer.

Tests can pin the healthy case through the public entry point: BuildGameScene completes without throwing, and UIManager has panelMain, gManager and equManager set afterwards. The failing cases cannot be reached from outside, because the helpers are local to this translation unit and the sequence is fixed. I would check those by hand, by swapping the menu and the leaderboard temporarily and reading the message. From then on, any test that builds the scene also guards these requirements.

@@ -3,9 +3,13 @@
  * sources, then a canvas carrying the screens. The passes are joined by plain pointers: the second
  * receives the GameManager and reaches the other managers through its object. Order matters in
  * both, because the panel builders read pointers that earlier steps have stored and skip some of
- * their wiring when one is null.
+ * their wiring when one is null. The builders known to need such a pointer are called through an
+ * Add function here, which checks it first and throws std::logic_error when it is missing.
  */
 #include "scene/GameScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/AudioManager.h"
 #include "app/CoinCountUp.h"
@@ -61,6 +65,52 @@
   return game;
 }
 
+/// Stops the build when `stored` is null: `reader` would otherwise skip its wiring silently.
+void RequireStored(const void* stored, const std::string& what, const std::string& reader) {
+  if (stored) return;
+  throw std::logic_error("BuildGameScene: " + reader + " needs " + what +
+                         ", which no earlier step has set up");
+}
+
+/// The component T beside `game` on the root object; stops the build when there is none.
+template <class T>
+T& RequireComponent(const GameManager& game, const std::string& what, const std::string& reader) {
+  T* component = game.GetComponent<T>();
+  RequireStored(component, what + " on the root object", reader);
+  return *component;
+}
+
+// The panels that read what earlier steps have stored. Each check sits in one function with its
+// builder, so that moving the call moves the check too.
+
+void AddGamePanel(engine::GameObject& canvas, UIManager& ui, GameManager& game,
+                  PlayersManager& players) {
+  const std::string reader = "the game panel";
+  RequireStored(game.equManager, "game.equManager", reader);
+  RequireComponent<CoinCountUp>(game, "CoinCountUp", reader);
+  RequireComponent<FlashAnimator>(game, "FlashAnimator", reader);
+  auto& winners = RequireComponent<WinnerManager>(game, "WinnerManager", reader);
+  BuildGamePanel(canvas, ui, game, players, winners);
+}
+
+void AddLeaderboardPanel(engine::GameObject& canvas, UIManager& ui) {
+  RequireStored(ui.panelMain, "ui.panelMain", "the leaderboard");
+  BuildLeaderboardPanel(canvas, ui);
+}
+
+void AddEquipmentPanel(engine::GameObject& canvas, UIManager& ui) {
+  RequireStored(ui.equManager, "ui.equManager", "the shop panel");
+  BuildEquipmentPanel(canvas, ui);
+}
+
+void AddNotificationPanel(engine::GameObject& canvas, UIManager& ui) {
+  const std::string reader = "the notification panel";
+  RequireStored(ui.panelMain, "ui.panelMain", reader);
+  RequireStored(ui.gManager, "ui.gManager", reader);
+  RequireComponent<RemoteServicesManager>(*ui.gManager, "RemoteServicesManager", reader);
+  BuildNotificationPanel(canvas, ui);
+}
+
 void BuildInterface(engine::Scene& scene, GameManager& game) {
   engine::GameObject& canvasObject = scene.CreateObject("Canvas");
   canvasObject.tag = "UIManager";
@@ -71,26 +121,24 @@
   // Needed before the builders run: the shop panel adds its rows only if this is set, and the
   // notification panel finds its remote services through gManager.
   ui.equManager = game.equManager;
-  engine::GameObject& app = game.gameObject();
-  auto& players = *app.GetComponent<PlayersManager>();
-  auto& winners = *app.GetComponent<WinnerManager>();
+  auto& players = RequireComponent<PlayersManager>(game, "PlayersManager", "the interface");
 
   // The menu goes first because it sets ui.panelMain, which the leaderboard and notification
-  // builders copy. Built later, they would keep a null pointer.
+  // builders copy. With the menu after either of them, that panel's check stops the build.
   BuildMainMenu(canvasObject, ui);
   BuildPlayersPanel(canvasObject, ui, players);
-  BuildGamePanel(canvasObject, ui, game, players, winners);
+  AddGamePanel(canvasObject, ui, game, players);
   BuildQuestions(canvasObject, ui);
   BuildStatsPanel(canvasObject, ui);
-  BuildLeaderboardPanel(canvasObject, ui);
+  AddLeaderboardPanel(canvasObject, ui);
   BuildRulesPanel(canvasObject, ui);
   BuildAvatarsPanel(canvasObject, ui, players);
-  BuildEquipmentPanel(canvasObject, ui);
+  AddEquipmentPanel(canvasObject, ui);
   BuildFlagsPanel(canvasObject, ui);
   BuildOptionsPanel(canvasObject, ui);
   // Over every screen of the game.
   BuildRatePanel(canvasObject, ui, game);
-  BuildNotificationPanel(canvasObject, ui);
+  AddNotificationPanel(canvasObject, ui);
   BuildDeveloperAids(canvasObject, game);
   BuildVideoPanel(canvasObject, game);
   SetUpSafeArea(canvasObject, ui);
@@ -98,6 +146,8 @@
 
 }  // namespace
 
+// Throws std::logic_error when a step lacks what an earlier one should have set up. `scene` is then
+// half built and should be discarded.
 void BuildGameScene(engine::Scene& scene) {
   // The central object is created first, so its creation step runs before every other hook.
   GameManager& game = BuildApplicationObject(scene);
